ParseWaveSound refuses PCM WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), although their samples are ordinary PCM. Audio tools commonly write that form for 24-bit, 32-bit or multichannel sound, so LoadPackageSound rejects a valid packaged sound as not being PCM.

Such files should load like plain PCM ones, with channels, sample rate, the stored sample width and the samples reported as today. An extensible chunk that names another encoding, is too short, or contradicts itself about sample precision or frame size should still be refused. Results for plain PCM files must not change.

The "fmt " branch of ParseWaveSound reads the format tag from the first two bytes of the chunk and returns nullopt unless the tag is 1. That is the right test for the plain form of the chunk, but PCM has a second standard description. In the extensible form the tag is 0xFFFE, and the real encoding stands in a 16-byte sub-format GUID at offset 24. The present code never looks that far, so it treats "described elsewhere" as "not PCM".

This matters because the header promises nullopt only for bytes that are no PCM WAV, and an extensible file with the PCM GUID is a PCM WAV. LoadPackageSound is documented to throw InvalidArgumentException for a sound that is not PCM, so whoever packages such a file gets a misleading answer. The extensible form is also the recommended one for more than two channels or more than 16 bits, so good source material is the most likely to be hit.

Take a stereo file at 48000 Hz with 24-bit precision stored in 32-bit containers. Its "fmt " chunk has 40 bytes: tag 0xFFFE, 2 channels, rate 48000, block align 8, 32 bits per sample, extension length 22, 24 valid bits, a speaker mask and the PCM GUID. Under the present lines, LoadLE16(data) gives 65534, which differs from 1, and the parse ends with nullopt before any other field is read.

Under the new lines the same chunk passes the tag test, and the plain fields are read at the same offsets as before, since both forms share their first 16 bytes. The extension is then checked: 40 bytes are present, the extension length is 22, the GUID matches, 24 is not above 32, and 2 channels times 4 bytes equals the block align of 8. The result reports 2 channels, 48000 Hz and 32 bits per sample, along with the bytes of the "data" chunk.

The simplest alternative is to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because the extensible form also carries floating-point and compressed data. An IEEE float file has the same tag and the same layout, and only its GUID differs, starting with 3 instead of 1. Accepting the tag alone would hand float samples to code that takes them for integers, which is worse than a refusal. The GUID has to decide.

I compare all 16 bytes of the GUID rather than just its first two. Those first two bytes do hold the old format tag for the usual family of sub-formats, but a vendor GUID may begin with the same two bytes and mean something else. The constant is written in file order, where the first three groups are little-endian, so that it can be compared directly with the chunk. A string_view with an explicit length of 16 is needed, because the value contains zero bytes that would otherwise end the literal early.

The width to report needs some thought, because the extensible form has two. The field at offset 14 is the container size, and the field at offset 18 is the number of valid bits inside it. PackageSound has a single bits_per_sample, and a consumer needs it to step from one sample to the next, so the container size is the one to report. The valid bits are the high bits of the container, so playing the full container keeps the correct level.

I still check the valid bits against the container, since more valid bits than stored bits is a contradiction. A value of 0 passes: I read it as a writer that leaves the precision unstated, and the container size alone is enough to play the sound. Refusing 0 would reject a usable file without protecting anything, because the parser does not pass the value on.

The block align check guards against a mistake this form invites. A writer can put the precision in the container field, for example 24 bits with samples that really occupy 4 bytes. For 2 channels the frame is then computed as 6 bytes while the block align says 8, so the chunk is refused instead of yielding samples at the wrong stride. The product cannot overflow: at most 65535 channels times 8191 bytes fits in 32 bits.

I apply neither check to the plain form. The present code ignores block align for tag 1, and a file with a careless value there loads today. Tightening that would turn sounds that work into failures, which is not what is wanted. So for tag 1 the conditions remain exactly what they are now: at least 16 bytes, nonzero channels, rate and width, and a width divisible by 8.

The speaker mask at offset 20 is not used. PackageSound has no field for it, and the header cannot change along with this file. The same limit already exists for plain files, where a multichannel sound arrives without any speaker assignment. The sound player probably assumes the default order. Plain chunks with 24 or 32 bits or many channels pass today as well, so the player receives no value of a kind it could not already receive.

As for structure, the extra checks would make the "fmt " branch the bulk of the chunk loop, so I move the reading of the chunk into its own functions beside the picture readers. ReadWaveFormat covers the fields both forms share, and ExtensionNamesPcm covers the rest. The flag have_format and the half-filled sound then become one optional WaveFormat, and the PackageSound is built only once its samples are found. A "data" chunk before any "fmt " still gives nullopt, and a later "fmt " chunk before the samples still replaces an earlier one or ends the parse if it is unusable.

Bounds remain simple. The chunk comes from a ByteReader, whose reads fail when too few bytes are left, and ReadWaveFormat is given the chunk's size along with its pointer. It requires 16 bytes before touching the shared fields, and ExtensionNamesPcm requires 40 before touching anything from offset 16 on. A 16-byte chunk with tag 0xFFFE is therefore still refused. The stated extension length must be at least 22 too, since a smaller one says that the GUID is not part of the extension.

Tests should pin down the stereo example with its reported width of 32, and the same bytes with the first GUID byte changed to 3, which must give nullopt. Further refusals worth covering are a 39-byte chunk, an extension length of 21, 33 valid bits in a 32-bit container, and a block align of 6 where 8 is due. Zero valid bits should be accepted. Every truncated prefix of the extensible file should fail, as the existing test already demands of its plain file.

@@ -1,6 +1,7 @@
 /*
- * Reads picture sizes from file headers without decoding pixels, parses PCM WAV sounds, and finds
- * image files in the app data folders. The format readers check lengths before touching bytes and
+ * Reads picture sizes from file headers without decoding pixels, parses PCM WAV sounds (with a
+ * plain or an extensible format chunk), and finds image files in the app data folders. The format
+ * readers check lengths before touching bytes and
  * answer nullopt for input they do not accept. An app data address is split into folder and path,
  * percent-decoded, freed of dot segments, and then checked against the real location on disk
  * before the file is read. That order matters, since each step works on the result of the one
@@ -98,6 +99,64 @@
   return std::nullopt;
 }
 
+// The format tags under which a "fmt " chunk can describe PCM samples. The extensible one only says
+// that the encoding is named further on, by a sub-format GUID.
+constexpr std::uint16_t kWaveFormatPcm = 0x0001;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Sizes of the fields both forms share, of a whole extensible chunk, and of the part that its
+// extension length counts.
+constexpr std::uint32_t kSharedFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three
+// groups are little-endian. The length is given because the value contains zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// What a "fmt " chunk of either form says about the samples.
+struct WaveFormat {
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint16_t bits_per_sample = 0;  // the space a sample takes, not its precision
+};
+
+// True when the extension of an extensible "fmt " chunk names PCM and agrees with the shared
+// fields, already read into `format`.
+bool ExtensionNamesPcm(const std::uint8_t* data, std::uint32_t size, const WaveFormat& format) {
+  // After the shared fields: extension length (at 16), valid bits (18), speaker mask (20) and
+  // sub-format GUID (24). The mask is not used; PackageSound has no place for it.
+  if (size < kExtensibleFormatBytes || bytes::LoadLE16(data + 16) < kExtensionBytes) return false;
+  const std::string_view sub_format(reinterpret_cast<const char*>(data) + 24, kPcmSubFormat.size());
+  if (sub_format != kPcmSubFormat) return false;
+  // 24 valid bits in a 32-bit sample are fine, the reverse is not. Zero leaves the precision open.
+  if (bytes::LoadLE16(data + 18) > format.bits_per_sample) return false;
+  // The block align (at 12) must equal one sample of every channel. Otherwise the samples are
+  // spaced differently from what bits_per_sample says.
+  const std::uint32_t block_align = bytes::LoadLE16(data + 12);
+  const std::uint32_t sample_bytes = format.bits_per_sample / 8u;
+  return block_align == format.channels * sample_bytes;
+}
+
+// Reads a "fmt " chunk of `size` bytes; nullopt when it does not describe PCM samples.
+std::optional<WaveFormat> ReadWaveFormat(const std::uint8_t* data, std::uint32_t size) {
+  // The last shared field is two bytes at offset 14, so 16 bytes are the least that suffice.
+  if (size < kSharedFormatBytes) return std::nullopt;
+  const std::uint16_t tag = bytes::LoadLE16(data);
+  if (tag != kWaveFormatPcm && tag != kWaveFormatExtensible) return std::nullopt;
+  WaveFormat format;
+  format.channels = bytes::LoadLE16(data + 2);
+  format.sample_rate = bytes::LoadLE32(data + 4);
+  format.bits_per_sample = bytes::LoadLE16(data + 14);
+  if (format.channels == 0 || format.sample_rate == 0 || format.bits_per_sample == 0 ||
+      format.bits_per_sample % 8 != 0) {
+    return std::nullopt;
+  }
+  if (tag == kWaveFormatExtensible && !ExtensionNamesPcm(data, size, format)) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 // BMP comes last because its two-letter mark is the shortest of the signatures.
@@ -113,12 +172,12 @@
 // samples gives nullopt.
 std::optional<PackageSound> ParseWaveSound(std::string_view b) {
   // "RIFF" size "WAVE", then chunks (id, little-endian size, data, a pad byte
-  // after an odd size): "fmt " (format 1 = PCM) must come before "data".
+  // after an odd size): "fmt " (PCM, in the plain or the extensible form) must
+  // come before "data".
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
   bytes::ByteReader r(Bytes(b), b.size());
   if (!r.Skip(12)) return std::nullopt;
-  PackageSound sound;
-  bool have_format = false;
+  std::optional<WaveFormat> format;
   for (int guard = 0; guard < 1024 && !r.AtEnd(); ++guard) {
     const std::uint8_t* id = nullptr;
     std::uint32_t size = 0;
@@ -131,19 +190,14 @@
     // A chunk of 5 bytes occupies 6. The pad byte may be absent when the chunk ends the file.
     if (size % 2 == 1 && !r.AtEnd() && !r.Skip(1)) return std::nullopt;
     if (chunk_id == "fmt ") {
-      // The last field read is two bytes at offset 14, so 16 bytes are the least that suffice.
-      if (size < 16) return std::nullopt;
-      if (bytes::LoadLE16(data) != 1) return std::nullopt;  // PCM only
-      sound.channels = bytes::LoadLE16(data + 2);
-      sound.sample_rate = bytes::LoadLE32(data + 4);
-      sound.bits_per_sample = bytes::LoadLE16(data + 14);
-      if (sound.channels == 0 || sound.sample_rate == 0 || sound.bits_per_sample == 0 ||
-          sound.bits_per_sample % 8 != 0) {
-        return std::nullopt;
-      }
-      have_format = true;
+      format = ReadWaveFormat(data, size);
+      if (!format) return std::nullopt;
     } else if (chunk_id == "data") {
-      if (!have_format) return std::nullopt;
+      if (!format) return std::nullopt;
+      PackageSound sound;
+      sound.channels = format->channels;
+      sound.sample_rate = format->sample_rate;
+      sound.bits_per_sample = format->bits_per_sample;
       sound.samples.assign(reinterpret_cast<const char*>(data), size);
       return sound;
     }
